Many failure sentences from rmErrorText say what went wrong but not what the user can do about it. Someone whose disk is full, whose title is too long or whose end position precedes the start has to work out the next step alone.

Please add short Japanese advice to the messages for link metafiles, mismatched streams, bad cut ranges, over-long joins, oversized output, long titles, changed input, missing permission, missing folder, full disk and read-only targets. Each message should stay one sentence and keep its present wording, with the advice in brackets before the full stop.

rmErrorText turns an error number into a std::string by returning one literal per RmError case. Each of those literals describes the failure and stops there. For DiskFull the user reads 「ディスクの空き容量が足りないため書き込めませんでした。」, which is correct but leaves the next step open. The same is true of EndBeforeStart, TitleTooLong and TargetReadOnly, although in each of these cases the user can act on the problem.

The cause is simply that the texts were written as descriptions. The caller receives only the finished sentence, so a window that shows it has nothing to add unless it keeps its own table of error numbers. KeyframeModel, for example, converts the result with QString::fromStdString and stores it as its failure text. Putting the advice into the sentence itself therefore reaches the user without any change to such callers.

I considered a separate function that returns the advice for a given number. It would need a declaration in the header and a second call wherever a failure is shown, and until those calls existed nobody would see the advice. It would also mean a second switch over the same enum, which could drift away from the first. Keeping the failure text and its advice side by side in the same case avoids both problems.

The header describes the result as one Japanese sentence in UTF-8, and I want that to stay true. Appending a second sentence would break it, so the advice goes in brackets before the closing 「。」. The present texts already use half-width brackets, for example in 「(.ram)」, so I use the same characters. A small file-local helper, withAdvice, takes the two parts without their full stops and joins them. The format then lives in one place, and a translator cannot forget a bracket in one of thirteen messages.

The choice of cases matters more than the mechanism. I add advice where a different choice by the user probably solves the problem: MetaFile, StreamMismatch, EndBeforeStart, EmptyRange, RangeOutsideClip, TimestampOverflow, OutputTooLarge, TitleTooLong, InputChanged, NoPermission, NoSuchFolder, DiskFull and TargetReadOnly. I leave neighbours such as NoKeyframe, CreateFailed and Cancelled as they are. A cancelled write needs no remedy, and for CreateFailed the cause is unknown, so any advice would be a guess.

Take ENOSPC as a first example. rmErrorFromErrno maps it to DiskFull whatever the fallback is, and today the text for DiskFull is 「ディスクの空き容量が足りないため書き込めませんでした。」. With the advice it becomes 「ディスクの空き容量が足りないため書き込めませんでした(空き容量を増やすか、別の保存先を選んでください)。」. The old wording is still there in full, and the sentence still ends with a single full stop.

EmptyRange is a second example. At present it gives 「開始位置と終了位置が同じため、切り抜く範囲がありません。」, and it will give 「開始位置と終了位置が同じため、切り抜く範囲がありません(終了位置を開始位置より後にしてください)。」. EndBeforeStart gets the same advice, because the remedy is the same. The two complete texts still differ in their first part, so the header's promise that every error value has its own text is not weakened.

The errno mapping puts a constraint on two of the messages. A read-only file system, EROFS, arrives as NoPermission, and EFBIG arrives as DiskFull. Advice to change the folder's permissions would be useless for the first, and advice that only mentions free space would be useless for the second. NoPermission therefore suggests another place to save, and DiskFull offers that as an alternative to freeing space. Choosing another place also helps with EDQUOT, which shares the DiskFull case. I record this dependency in the comment above rmErrorFromErrno, because someone rewording the advice later would not otherwise think of it.

NoSuchFolder covers ENOENT and ENOTDIR, so its advice asks the user to check the folder's location or choose another one. That suits a mistyped path as well as a drive that has been disconnected. TargetReadOnly concerns the file being overwritten and not the folder, so it suggests allowing writing or saving under another name. OutputTooLarge mentions both shortening the cut and joining fewer files, since I assume that either operation can reach the 4GB limit.

The numbers, the enum and the errno mapping stay as they are, and so do the signatures of both functions. What a caller notices is longer text for the thirteen numbers. Code that compares one of these complete sentences literally would have to be adapted; this is unlikely, because callers have the number to compare, but it still has to be checked. It is also worth checking that the places that show the text wrap it, since some messages grow to nearly twice their length.

The comments need attention too. The description at the top of the file speaks of one sentence per number, which remains true but no longer tells the whole story, so it should mention the bracketed advice. The comment above rmErrorText should state when a case deserves advice, so that the next error kind is treated by the same rule. The helper's comment has to say that both parts come without a full stop, because passing one would put 「。」 in front of a bracket.

A test should pin down the complete text for at least DiskFull and EmptyRange, which fixes the position of the brackets and of the full stop. A loop from 0 to LastRmError can check that each text ends with 「。」 and contains it exactly once, and that no two numbers share a text. Checking that Cancelled still gives 「書き込みを中止しました。」 covers a case without advice. Finally, passing EROFS and EFBIG through rmErrorFromErrno and then rmErrorText should give sentences that contain 「別の保存先」, which protects the link between the mapping and the advice.

@@ -1,6 +1,7 @@
 /*
- * Turns engine error numbers into one Japanese UTF-8 sentence each, and maps errno values from
- * failed file operations to the nearest RmError.
+ * Turns engine error numbers into one Japanese UTF-8 sentence each, with advice in brackets where
+ * another choice by the user may solve the problem, and maps errno values from failed file
+ * operations to the nearest RmError.
  */
 #include "RmError.h"
 
@@ -8,8 +9,24 @@
 
 namespace rm {
 
+namespace {
+
+// Joins a failure text and the advice for it into one sentence, with the advice in brackets before
+// the closing full stop. Both parts are UTF-8 and come without a full stop of their own.
+std::string withAdvice(const char* text, const char* advice)
+{
+    std::string sentence = text;
+    sentence += "(";
+    sentence += advice;
+    sentence += ")。";
+    return sentence;
+}
+
+} // namespace
+
 // Takes a plain int, so any number may be passed; values outside the enum match no case and get
-// the generic text at the end.
+// the generic text at the end. A case has advice only where the user can probably act on the
+// failure; the others just describe it.
 std::string rmErrorText(int error)
 {
     // Every case returns, so nothing falls through.
@@ -25,7 +42,8 @@
     case RmError::OldRealAudio:
         return "旧形式のRealAudioファイル(.ra)には対応していません。";
     case RmError::MetaFile:
-        return "リンク用のメタファイル(.ram)のため、編集できません。";
+        return withAdvice("リンク用のメタファイル(.ram)のため、編集できません",
+                          "リンク先のRealMediaファイルを開いてください");
     case RmError::Truncated:
         return "ファイルが途中で切れています。";
     case RmError::BadChunk:
@@ -45,31 +63,42 @@
     case RmError::UnknownStream:
         return "存在しないストリームのパケットが含まれています。";
     case RmError::StreamMismatch:
-        return "ストリーム構成が一致しないため結合できません。";
+        return withAdvice("ストリーム構成が一致しないため結合できません",
+                          "ストリーム構成が同じファイルを選んでください");
     case RmError::EndBeforeStart:
-        return "終了位置が開始位置より前です。";
+        return withAdvice("終了位置が開始位置より前です",
+                          "終了位置を開始位置より後にしてください");
     case RmError::EmptyRange:
-        return "開始位置と終了位置が同じため、切り抜く範囲がありません。";
+        return withAdvice("開始位置と終了位置が同じため、切り抜く範囲がありません",
+                          "終了位置を開始位置より後にしてください");
     case RmError::RangeOutsideClip:
-        return "開始位置がファイルの長さの範囲外です。";
+        return withAdvice("開始位置がファイルの長さの範囲外です",
+                          "開始位置をファイルの長さの範囲内にしてください");
     case RmError::NoKeyframe:
         return "切り抜きを始められるキーフレームがありません。";
     case RmError::TimestampOverflow:
-        return "結合後の長さが扱える上限を超えています。";
+        return withAdvice("結合後の長さが扱える上限を超えています",
+                          "結合するファイルを減らしてください");
     case RmError::OutputTooLarge:
-        return "出力ファイルが4GBを超えるため書き込めません。";
+        return withAdvice("出力ファイルが4GBを超えるため書き込めません",
+                          "切り抜く範囲を短くするか、結合するファイルを減らしてください");
     case RmError::TitleTooLong:
-        return "タイトルが長すぎます。";
+        return withAdvice("タイトルが長すぎます",
+                          "タイトルを短くしてください");
     case RmError::InputChanged:
-        return "処理中に入力ファイルが変更されました。";
+        return withAdvice("処理中に入力ファイルが変更されました",
+                          "ファイルを開き直してからやり直してください");
     case RmError::CreateFailed:
         return "出力ファイルを作成できませんでした。";
     case RmError::NoPermission:
-        return "出力先に書き込む権限がありません。";
+        return withAdvice("出力先に書き込む権限がありません",
+                          "別の保存先を選んでください");
     case RmError::NoSuchFolder:
-        return "出力先のフォルダが見つかりません。";
+        return withAdvice("出力先のフォルダが見つかりません",
+                          "フォルダの場所を確認するか、別の保存先を選んでください");
     case RmError::DiskFull:
-        return "ディスクの空き容量が足りないため書き込めませんでした。";
+        return withAdvice("ディスクの空き容量が足りないため書き込めませんでした",
+                          "空き容量を増やすか、別の保存先を選んでください");
     case RmError::WriteFailed:
         return "出力ファイルの書き込みに失敗しました。";
     case RmError::RenameFailed:
@@ -77,7 +106,8 @@
     case RmError::Cancelled:
         return "書き込みを中止しました。";
     case RmError::TargetReadOnly:
-        return "上書きするファイルに書き込む権限がありません。";
+        return withAdvice("上書きするファイルに書き込む権限がありません",
+                          "書き込みを許可するか、別の名前で保存してください");
     case RmError::PacketTooLarge:
         return "時刻を書き換えると大きすぎるデータパケットができるため、書き込めません。";
     }
@@ -87,6 +117,8 @@
 
 // Only permission, missing-path and space errors are mapped; any other errno, 0 included, gives
 // fallback. A read-only file system counts as a permission problem and EFBIG as a full disk.
+// The advice for NoPermission and DiskFull in rmErrorText has to suit those two as well, so both
+// texts suggest another place to save.
 RmError rmErrorFromErrno(int errnoValue, RmError fallback)
 {
     switch (errnoValue) {
